The parameterised raycast cases always register the "Ghost" box first and place it in front of both solid boxes, so its registration order and its distance order agree. A Raycast that sorted its hits by distance, or that reported a ghost lying behind the nearest solid box, would pass them. Let a case choose where that ghost lies and whether it is registered after the solid boxes, and cover both situations. Also check one ray that meets several ghosts in front of and behind a solid box. Existing cases must keep their set-up and expected hits.

Raycast promises three things that matter here. Hits come back in the order the colliders were registered, hits are recorded only up to the nearest solid collider, and ghosts never shorten the ray. The parameterised test is where these promises should be pinned down together, because it puts a ghost and two solid boxes on one line.

Today the test body registers "Ghost" first, at z -1, which is t 9 on a ray starting at z -10. "Near" at t 12 and "Far" at t 15 follow, in either order. The ghost is therefore both the earliest registered and the nearest of the three. RayCase has a flag for the order of the two solid boxes, but it has nothing that moves the ghost or changes its place in the registration order.

This makes GhostsIncluded weaker than it looks. It expects "Ghost" and then "Near", and that list is the registration order and the distance order at once. If GetRaycastHits sorted by distance, the case would still pass. The choice of farFirst does not help, because only one of the two solid boxes is ever reported.

The cutoff has the same problem. With the ghost always at t 9, no parameterised case has a ghost beyond the nearest solid box. An implementation that trimmed solid hits correctly but kept every ghost within the ray length would give the expected names in all of them. A game that picks what lies under a point with ghosts included could then receive an object hidden behind a wall, and these cases would not notice.

I want to add the two missing choices to RayCase, namely the ghost's depth and whether it is registered after the solid boxes. I put them after expected and give them default member initialisers of -1.0f and false. The rows that stop at expected then stay valid aggregate initialisers and build the same scene in the same order as before. Placing the fields next to farFirst would read slightly better, but every row would have to spell out values that only the new cases care about.

For GhostLast the solid boxes are registered as "Near", "Far", and then "Ghost" at z -1. The ray has length 100 and includes ghosts. It meets the ghost at t 9 and "Near" at t 12, so the expected list is "Near", "Ghost". An implementation sorted by distance would return "Ghost", "Near" and fail. Under the present set-up the same ray can only produce "Ghost" followed by "Near", which does not separate the two orders. GhostLastFarFirst repeats the check with the solid boxes swapped, GhostLastShort shows that a length of 11 still reaches the ghost alone, and GhostLastIgnored leaves it out when ghosts are excluded.

For the cutoff I use z 3 and z 8. At z 3 the ghost lies at t 13, between "Near" and "Far". At z 8 it lies at t 18, behind both. Both depths are well inside a length of 100, so only "Near" at t 12 can exclude the ghost, and the expected list is just "Near". I keep these depths clear of t 12, because the contract does not settle what happens when a ghost and a solid box are hit at the same distance.

Each of those depths is tried with the ghost registered first and registered last. The two orders can catch different mistakes. If the query shortened its range while walking the colliders, a ghost registered first could be recorded before "Near" is known and never be dropped. A ghost registered last would instead reveal a cutoff that is applied to solid boxes only.

One ghost cannot show everything, so I also add a separate test with three ghosts around a single solid "Wall". They are registered as "Middle" at t 10, "Rear" at t 14, "Wall" at t 12 and "Front" at t 7, which is neither nearest first nor farthest first. The full ray should report "Middle", "Wall", "Front". Lengths 11 and 8 then shed "Wall" and "Middle" in turn, and the same ray without ghosts reports "Wall" alone.

An absent name can also mean that the box was never hittable, so "Rear" gets a size of 4 by 4 while "Wall" keeps the unit default. A ray at x 1 passes beside the unit boxes and still crosses "Rear", and it should report exactly that ghost. This shows that "Rear" is missing from the full ray because "Wall" stands in front of it. I prefer this to another parameter on RayCase, since a list of boxes per case would make the table much harder to read.

Several comments have to follow. The opening description should mention ghost depth and the new scene, the comment in the test body should say that z -1 and first registration are only defaults, and the note on distances should tie t 9 to the default depth and explain z 3 and z 8. Nothing in Raycast should need to change, because the expectations come from its documented behaviour. I have not confirmed them against its implementation, so the suite still has to be run; a failure in the new cases would probably point to a mismatch between the two.

@@ -1,9 +1,9 @@
 /*
  * Tests Raycast against the sprite colliders of the fixture's boxes, using rays shot along +z from
  * z -10 through a point of the xy plane. The parameterised cases vary registration order, ghost
- * inclusion, ray length and crossing point, and compare the hit names in the order GetRaycastHits
- * returns them. The other tests cover disabled colliders, inactive objects, a box behind the
- * origin, a zero direction and a copied ray.
+ * inclusion, ghost depth, ray length and crossing point, and compare the hit names in the order
+ * GetRaycastHits returns them. The other tests cover disabled colliders, inactive objects, a box
+ * behind the origin, several ghosts around one solid box, a zero direction and a copied ray.
  */
 #include "PhysicsFixture.h"
 
@@ -38,6 +38,8 @@
     float distance;
     float x, y; // where the ray goes through the plane
     Names expected;
+    float ghostZ = -1.0f;   // depth of the box "Ghost"; the default is in front of both solid boxes
+    bool ghostLast = false; // registers "Ghost" after the solid boxes instead of before them
 };
 
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -47,9 +49,11 @@
 TEST_P(RaycastTest, NearestSolidAndGhostRules)
 {
     const RayCase& c = GetParam();
-    // A ghost at z -1 (t = 9) in front of solid boxes at z 5 (t = 15) and z 2
-    // (t = 12); another ghost off to the side.
-    Box("Ghost", Vector3(0.0f, 0.0f, -1.0f), Body::None, true);
+    // Solid boxes at z 5 (t = 15) and z 2 (t = 12) and a ghost on the same line; another ghost off
+    // to the side. Unless the case says otherwise, the first ghost is at z -1 (t = 9), in front of
+    // the solid boxes, and is registered before them.
+    const Vector3 ghostPosition(0.0f, 0.0f, c.ghostZ);
+    if (!c.ghostLast) Box("Ghost", ghostPosition, Body::None, true);
     if (c.farFirst) {
         Box("Far", Vector3(0.0f, 0.0f, 5.0f));
         Box("Near", Vector3(0.0f, 0.0f, 2.0f));
@@ -57,12 +61,14 @@
         Box("Near", Vector3(0.0f, 0.0f, 2.0f));
         Box("Far", Vector3(0.0f, 0.0f, 5.0f));
     }
+    if (c.ghostLast) Box("Ghost", ghostPosition, Body::None, true);
     Box("Side", Vector3(5.0f, 0.0f, 0.0f), Body::None, true);
     EXPECT_EQ(Hits(Pick(c.x, c.y, c.distance, c.ghosts)), c.expected);
 }
 
-// Distance 11 reaches only the ghost at t 9, while 13 adds Near at t 12 but not Far at t 15. Point
-// x 0.7 misses the unit boxes centred at x 0, and x 5.2 crosses only Side.
+// Distance 11 reaches only the ghost at its default t 9, while 13 adds Near at t 12 but not Far at
+// t 15. A ghost at z 3 (t 13) lies between Near and Far, and one at z 8 (t 18) lies behind both.
+// Point x 0.7 misses the unit boxes centred at x 0, and x 5.2 crosses only Side.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(RayCase{"NearerSolidRegisteredSecond", true, false, 100.0f, 0.1f, 0.2f, {"Near"}},
@@ -71,6 +77,16 @@
                       // The ghost is hit and does not shorten the ray.
                       RayCase{"GhostsIncluded", true, true, 100.0f, 0.1f, 0.2f, {"Ghost", "Near"}},
                       RayCase{"GhostsIncludedShort", false, true, 11.0f, 0.1f, 0.2f, {"Ghost"}},
+                      // Registered last, the nearer ghost is listed second: hits are not sorted by distance.
+                      RayCase{"GhostLast", false, true, 100.0f, 0.1f, 0.2f, {"Near", "Ghost"}, -1.0f, true},
+                      RayCase{"GhostLastFarFirst", true, true, 100.0f, 0.1f, 0.2f, {"Near", "Ghost"}, -1.0f, true},
+                      RayCase{"GhostLastShort", false, true, 11.0f, 0.1f, 0.2f, {"Ghost"}, -1.0f, true},
+                      RayCase{"GhostLastIgnored", false, false, 100.0f, 0.1f, 0.2f, {"Near"}, -1.0f, true},
+                      // A ghost behind the nearest solid box is not reported, whichever is registered first.
+                      RayCase{"GhostBetween", false, true, 100.0f, 0.1f, 0.2f, {"Near"}, 3.0f},
+                      RayCase{"GhostBetweenLast", true, true, 100.0f, 0.1f, 0.2f, {"Near"}, 3.0f, true},
+                      RayCase{"GhostBehindBoth", true, true, 100.0f, 0.1f, 0.2f, {"Near"}, 8.0f},
+                      RayCase{"GhostBehindBothLast", false, true, 100.0f, 0.1f, 0.2f, {"Near"}, 8.0f, true},
                       RayCase{"TooShort", true, false, 11.0f, 0.1f, 0.2f, {}},
                       RayCase{"OnlyTheNear", true, false, 13.0f, 0.1f, 0.2f, {"Near"}},
                       RayCase{"Missed", true, true, 100.0f, 0.7f, 0.0f, {}},
@@ -92,6 +108,23 @@
     EXPECT_EQ(Hits(Pick(6.1f, 0.1f, 100.0f, false)), (Names{}));
 }
 
+TEST_F(PhysicsTest, GhostsAroundASolidBoxAreListedInRegistrationOrderUpToThatBox)
+{
+    // The boxes lie at t 10, 14, 12 and 7, so they are registered neither nearest first nor
+    // farthest first. Rear is wider than the others, so a ray can reach it past Wall.
+    Box("Middle", Vector3(0.0f, 0.0f, 0.0f), Body::None, true);
+    Box("Rear", Vector3(0.0f, 0.0f, 4.0f), Body::None, true, Vector2(4.0f, 4.0f));
+    Box("Wall", Vector3(0.0f, 0.0f, 2.0f));
+    Box("Front", Vector3(0.0f, 0.0f, -3.0f), Body::None, true);
+    EXPECT_EQ(Hits(Pick(0.1f, 0.2f, 100.0f, true)), (Names{"Middle", "Wall", "Front"}));
+    // Distance 11 stops short of Wall, and 8 stops short of Middle as well.
+    EXPECT_EQ(Hits(Pick(0.1f, 0.2f, 11.0f, true)), (Names{"Middle", "Front"}));
+    EXPECT_EQ(Hits(Pick(0.1f, 0.2f, 8.0f, true)), (Names{"Front"}));
+    EXPECT_EQ(Hits(Pick(0.1f, 0.2f, 100.0f, false)), (Names{"Wall"}));
+    // Beside the unit boxes nothing solid stands in front of Rear.
+    EXPECT_EQ(Hits(Pick(1.0f, 0.2f, 100.0f, true)), (Names{"Rear"}));
+}
+
 TEST_F(PhysicsTest, AZeroDirectionHitsNothing)
 {
     Box("Box", Vector3(0.0f, 0.0f, 0.0f));
